In the PlayRefusal tests, all but two of the refused plays carry a budget of 0 that says nothing about the case. The accepted plays are explained only in comments, one has no explanation, and a failure prints just three bare numbers. The accepted play that has a budget is checked apart from the rest.

Let a case mention a budget only when it has one, keep the accepted plays together, and have a failing accepted play report its reason instead of those numbers. Every play, budget and expected message checked today must stay checked, including the call that omits the budget.

The Refusal struct puts budget between play and saysWhatFits, so a row cannot reach the expected text without writing a budget first. Nine of the eleven rows therefore hold a 0 that means "none" and has no bearing on why the play is refused. The two rows that really depend on a budget, with 1 and 2, look almost the same as the others. Since the neighbouring integers in each row are already positional, one more meaningless number makes the table harder to read.

The accepted plays have a related problem. They sit in an array of plain MatrixPlay values, so there is no room for a budget or a reason. The reasons live in trailing comments that a failure cannot print, and the one accepted case with a budget has to be a separate assertion after the loop. The loop message is put together from numbers, length and fixed, which leaves out drawn and points and does not say what the play stands for.

I move budget to the end of Refusal and give it a default of 0. PlayRefusal itself treats 0 as no budget, so a row that omits the field asks the same question as a row that spells out the 0 today. For example, the "N above 90" row still calls PlayRefusal with {91, 10, 0, 8, 6} and 0, and still looks for "da 1 a 90". The "budget below every number" row still passes 1 and looks for "minimo è 2"; only the order of its last two values changes.

For the accepted plays I add a small struct, Accepted, with why, play and a budget that also defaults to 0. The comments become the why texts, and the case of two lines using all twenty numbers becomes a row with budget 2. The play {7, 5, 0, 7, 5} has no comment now, so I name what is special about it: as many numbers are drawn as there are in the play, and as many points are guaranteed as a line has numbers.

I considered using Refusal for both tables, with an empty saysWhatFits meaning accepted. That saves a struct, but searching any string for an empty one succeeds at position 0. A refused row that forgot its expected text would then pass without checking anything. Keeping two structs means that saysWhatFits gets no default, and the accepted loop can go on comparing the whole result with an empty string.

One check would be lost if I only changed the loop. Today it calls PlayRefusal with the play alone, which exercises the default argument, whereas the new loop always passes c.budget. I therefore keep one assertion outside the table that leaves the budget out, on {30, 10, 0, 10, 6}. That play probably needs the most lines of the five, so it is the one most likely to reveal a default that has become a real limit.

The visible difference is in the failure output. If {20, 10, 2, 8, 6} were refused today, the message would end in "20 10 2"; afterwards it ends in "with two fixed numbers". For {7, 5, 0, 7, 5} the present "7 5 0" becomes "p as many as N and t as many as k". The raw numbers are no longer printed, but each reason is unique in its table, so it leads straight to the row. The assertion also still shows the refusal text that PlayRefusal returned.

The change stays within the tests and needs nothing new from the headers. Omitting a trailing member that has a default initializer is ordinary aggregate initialization, and MatrixPlay already relies on a defaulted comparison operator, which needs C++20. What the tests must go on pinning down is the same set of pairs: eleven refusals with their message fragments, five plays accepted without a budget, and {20, 10, 0, 8, 6} accepted with a budget of 2 while a budget of 1 is refused.

@@ -12,23 +12,23 @@
 struct Refusal {
     const char* why;
     MatrixPlay play;
-    std::uint64_t budget;
     const char* saysWhatFits;  // a piece of the message that tells the player what would do
+    std::uint64_t budget = 0;
 };
 
 TEST(PlayRefusal, SaysWhyAPlayCannotBeMadeAndWhatFits) {
     const Refusal cases[] = {
-        {"N above 90", {91, 10, 0, 8, 6}, 0, "da 1 a 90"},
-        {"k above N", {8, 10, 0, 6, 5}, 0, "al massimo 8"},
-        {"p above 20", {30, 10, 0, 21, 6}, 0, "da 1 a 20"},
-        {"p above N", {12, 10, 0, 13, 6}, 0, "al massimo 12"},
-        {"t above k", {20, 5, 0, 8, 6}, 0, "da 1 a 5"},
-        {"t above p", {20, 10, 0, 4, 5}, 0, "da 1 a 4"},
-        {"F as many as k", {20, 6, 6, 8, 6}, 0, "da 0 a 5"},
-        {"F above p", {20, 10, 3, 2, 1}, 0, "al massimo 2"},
-        {"table beyond memory", {90, 10, 0, 20, 6}, 0, "32.000.000"},
-        {"budget below every number", {20, 10, 0, 8, 6}, 1, "minimo è 2"},
-        {"budget below every number, fixed", {20, 10, 2, 8, 6}, 2, "minimo è 3"},
+        {"N above 90", {91, 10, 0, 8, 6}, "da 1 a 90"},
+        {"k above N", {8, 10, 0, 6, 5}, "al massimo 8"},
+        {"p above 20", {30, 10, 0, 21, 6}, "da 1 a 20"},
+        {"p above N", {12, 10, 0, 13, 6}, "al massimo 12"},
+        {"t above k", {20, 5, 0, 8, 6}, "da 1 a 5"},
+        {"t above p", {20, 10, 0, 4, 5}, "da 1 a 4"},
+        {"F as many as k", {20, 6, 6, 8, 6}, "da 0 a 5"},
+        {"F above p", {20, 10, 3, 2, 1}, "al massimo 2"},
+        {"table beyond memory", {90, 10, 0, 20, 6}, "32.000.000"},
+        {"budget below every number", {20, 10, 0, 8, 6}, "minimo è 2", 1},
+        {"budget below every number, fixed", {20, 10, 2, 8, 6}, "minimo è 3", 2},
     };
     for (const Refusal& c : cases) {
         const std::string message = PlayRefusal(c.play, c.budget);
@@ -36,18 +36,25 @@
     }
 }
 
+struct Accepted {
+    const char* why;
+    MatrixPlay play;
+    std::uint64_t budget = 0;
+};
+
 TEST(PlayRefusal, AcceptsThePlaysTheGameAllows) {
-    const MatrixPlay accepted[] = {
-        {30, 10, 0, 10, 6},  // the largest table of 10-number lines: C(30, 10) sets
-        {20, 10, 2, 8, 6},   // with two fixed numbers
-        {10, 5, 4, 4, 4},    // the fixed numbers alone give the points
-        {90, 10, 5, 20, 5},  // a huge play the fixed numbers make trivial
-        {7, 5, 0, 7, 5},
+    const Accepted cases[] = {
+        {"the largest table of 10-number lines: C(30, 10) sets", {30, 10, 0, 10, 6}},
+        {"with two fixed numbers", {20, 10, 2, 8, 6}},
+        {"the fixed numbers alone give the points", {10, 5, 4, 4, 4}},
+        {"a huge play the fixed numbers make trivial", {90, 10, 5, 20, 5}},
+        {"p as many as N and t as many as k", {7, 5, 0, 7, 5}},
+        {"two lines can use all twenty numbers", {20, 10, 0, 8, 6}, 2},
     };
-    for (const MatrixPlay& play : accepted) {
-        EXPECT_EQ(PlayRefusal(play), "") << play.numbers << " " << play.length << " " << play.fixed;
+    for (const Accepted& c : cases) {
+        EXPECT_EQ(PlayRefusal(c.play, c.budget), "") << c.why;
     }
-    EXPECT_EQ(PlayRefusal({20, 10, 0, 8, 6}, 2), "") << "two lines can use all twenty numbers";
+    EXPECT_EQ(PlayRefusal({30, 10, 0, 10, 6}), "") << "a budget left out is no budget";
 }
 
 TEST(PlayLowerBound, IsTheBoundOfThePlayWithoutItsFixedNumbers) {
